TableContextBuilder and TableContextStream each spell out the same storage rules by hand: how rows fill matrix blocks, where a variable-size cell value goes, and how a row index record is encoded. A correction to one writer can easily miss the other. TableContextBuilder::build() also copies all fixed rows twice when the matrix goes to a subnode, and it rejects a repeated row id only after cell values and the matrix may already have been spilled. Both writers should follow one statement of these rules. build() should copy the rows once and reject repeated ids before spilling. Output bytes must stay the same.

The file has two writers for one on-disk structure. TableContextBuilder::build() works from rows it has kept, and TableContextStream::addRow() works row by row. The format they produce is shared, but three of its rules are written twice in different shapes, and nothing ties the two versions together.

The first rule is the row matrix in a subnode. No row spans two blocks, and every block but the last is padded to its full size. build() computes perBlock from layout.maxBlockData, inserts a run of rows and resizes the matrix to add padding. addRow() computes its own perBlock and appends a padding buffer when rowsInMatrixBlock_ reaches it. Both are right today, but they agree only because two people's worth of arithmetic happens to match.

The second rule is the HNID of a variable-size value: 0 when it is empty, a heap allocation up to kMaxHeapAllocation, and a subnode above that. The third is the row index record, which is a 4-byte row id followed by a row number of 2 bytes in ANSI files and 4 bytes otherwise. That width is decided in build(), in appendIndexRecord() and again in finish(), where it goes into the index header. If the header and the records ever disagreed, a reader would misread every record after the first.

build() has two weaknesses of its own. It starts with a full copy of rows_, so that it can fill in the HNIDs. When the matrix does not fit the heap, it then assembles a second buffer with padding. The rows therefore exist three times at the peak: in rows_, in the local copy and in the matrix. SpillFn takes a whole Bytes, so one assembled buffer is unavoidable, but the intermediate copy is not.

The other weakness is the order of work. Repeated row ids are found in the last loop, while index records are being set. By then spill has been called for each large cell value and perhaps for the matrix. Take row ids 5, 9 and 5, where one row has a 4,000-byte binary cell. Today spill runs for that value, and only afterwards does build() throw "two table rows with one id". A subnode has been written for a table that will never exist.

I want the rules in a small unnamed namespace at the top of the file, used by both writers. The header can stay as it is, because none of this concerns callers. A common base class or a shared writer object would be heavier than the problem deserves: the builder places rows at random positions in a buffer, while the stream can only append. What they share is arithmetic and encoding, so plain helpers are enough.

For the matrix I use a RowMatrixShape with rowsPerBlock and padding, where padding is the remainder of maxBlockData divided by the row size. The offset of a row is row * rowSize plus one padding for each full block before it. The total size is the offset of the last row plus rowSize, which leaves the last block unpadded as it is now. With those two functions build() can size the matrix first and copy each row straight to its final place, setting HNIDs there.

With 8,176 data bytes a block and 20-byte rows, rowsPerBlock is 408 and padding is 16. For 500 rows, the present code makes a 10,000-byte copy and then a matrix of 8,176 plus 92 * 20 bytes, which is 10,016. The new formula gives 499 * 20 + 16 + 20, also 10,016, and row 408 starts at 8,176, exactly at the second block. Only the 10,016-byte buffer is allocated, and the 10,000-byte copy is gone.

The same formula also covers a matrix that stays in the heap. If all rows fit in 3,580 bytes, they fit in one block, so no row has a full block before it and no padding appears. For 100 rows of 20 bytes the size is 2,000 in both versions. Conversely, padding only ever makes the matrix larger, so comparing the padded size with kMaxHeapAllocation picks heap or subnode exactly as comparing n * rowSize does. An empty table gets size 0, no allocation and a row reference of 0, as before.

For the id check, a helper returns the row numbers sorted by row id and throws on a repeat. build() calls it before the first allocation, and the index loop at the end reuses the result. With ids 5, 9 and 5, the sorted order puts the two 5s side by side, and the exception comes before spill has run at all. The status and the text are unchanged. The one thing a caller can notice is the timing: a table that has a repeated id and whose spill would also fail now reports the repeated id.

Sorting must not be replaced by a requirement that ids ascend, as the stream has. Rows legitimately reach the builder out of order: the format examples add 0x8022, 0x8042 and then 0x2223. The index must list those as 0x2223, 0x8022, 0x8042 with row numbers 2, 0 and 1, and it still does.

Allocation order matters more than anything else here, because HIDs and subnode NIDs follow from it. The index header, the TCINFO, the index records, the matrix allocation and then the cell values keep their present sequence, and a large matrix is still spilled after the cells. The stream keeps allocating each cell value while its row is filled. It also keeps rowsInMatrixBlock_ and adds padding only when another row arrives, since it cannot know which block is the last.

I leave the ANSI row limit in build() alone. It refuses more than 0xFFFF rows, and moving that limit would change which tables are accepted, which is a separate decision. The helper for placing a value is a template because HeapBuilder and HeapStreamWriter are unrelated types that both offer allocate(const Bytes&). The spill target differs as well: a SpillFn in one case and content_.spill() in the other.

Tests should pin down three things. Building a table with a repeated id and a spill function that counts its calls should throw with the count at zero. A table large enough to need a subnode should pass spill a matrix whose size and block boundaries match the figures above, with zero padding between blocks. Building and streaming the same ascending rows, with every cell stored inline in the row, in the Unicode and ANSI layouts, should give identical row matrices. Any existing byte comparisons of whole tables should hold without adjustment.

@@ -17,6 +17,58 @@
 #include "mapistore/store_error.h"
 
 namespace mapistore::pst {
+
+// The storage rules that TableContextBuilder and TableContextStream share.
+namespace {
+
+// Where the rows of a row matrix lie. No row spans two blocks: every block but the last holds as
+// many rows as fit and is padded to its full size. For example, 1,000 data bytes a block and
+// 30-byte rows give 33 rows and 10 bytes of padding per block, with the last block unpadded. A
+// matrix that fits one heap allocation is smaller than a block, so it has no padding.
+struct RowMatrixShape {
+  RowMatrixShape(size_t rowBytes, const FileLayout& layout)
+      : rowSize(rowBytes), rowsPerBlock(layout.maxBlockData / rowBytes), padding(layout.maxBlockData % rowBytes) {}
+
+  size_t offsetOf(size_t row) const { return row * rowSize + row / rowsPerBlock * padding; }
+  size_t byteSize(size_t rows) const { return rows == 0 ? 0 : offsetOf(rows - 1) + rowSize; }
+
+  size_t rowSize;
+  size_t rowsPerBlock;
+  size_t padding;  // bytes after the last row of a full block
+};
+
+// The HNID of a variable-size value: 0 for an empty value, a heap allocation for one of up to
+// 3,580 bytes, a subnode for a larger one.
+template <typename Heap, typename Spill>
+uint32_t placeValue(Heap& heap, const Bytes& value, const Spill& spill) {
+  if (value.empty()) return 0;
+  return value.size() <= kMaxHeapAllocation ? heap.allocate(value) : spill(value);
+}
+
+// A row index record is the row id, then the row number: 4 bytes, 2 in ANSI files.
+constexpr uint8_t kRowIdSize = 4;
+uint8_t rowNumberSize(const FileLayout& layout) { return layout.isAnsi() ? 2 : 4; }
+
+void putIndexRecord(uint8_t* p, uint32_t rowId, uint32_t rowNumber, uint8_t numberSize) {
+  put32(p, rowId);
+  if (numberSize == 2)
+    put16(p + kRowIdSize, uint16_t(rowNumber));
+  else
+    put32(p + kRowIdSize, rowNumber);
+}
+
+// The row numbers in ascending order of their row ids. Rows may come in any id order, but each id
+// only once.
+std::vector<uint32_t> rowsById(const std::vector<uint32_t>& rowIds) {
+  std::vector<uint32_t> order(rowIds.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rowIds[a] < rowIds[b]; });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (rowIds[order[i]] == rowIds[order[i - 1]]) throw StoreError(Status::Fail, "two table rows with one id");
+  return order;
+}
+
+}  // namespace
 
 TableColumns::TableColumns(std::vector<PropTag> columns) {
   // The row id and row version columns always come first, as columns 0 and 1, and copies of them
@@ -124,25 +176,28 @@
   HeapBuilder heap(kClientTC, layout);
   size_t n = rowIds_.size();
   const uint16_t rowSize = columns_.rowSize();
-  // The row index maps a row id to its row number: 4 bytes, 2 in ANSI files.
-  const uint8_t rowNumberSize = layout.isAnsi() ? 2 : 4;
+  const uint8_t numberSize = rowNumberSize(layout);
   if (layout.isAnsi() && rowIds_.size() > 0xFFFF) throw StoreError(Status::NotSupported, "too many rows for an ANSI table");
-  BthWriter index(heap, 4, rowNumberSize);
+  // Row ids are checked before anything is spilled, so a repeated id leaves no subnode behind.
+  const std::vector<uint32_t> order = rowsById(rowIds_);
+  BthWriter index(heap, kRowIdSize, numberSize);
   uint32_t indexHeader = index.allocateHeader();
   uint32_t info = heap.allocate(columns_.infoSize());
   heap.setUserRoot(info);
   index.allocateRecords(n);
 
-  Bytes rows = rows_;
-  uint64_t matrixBytes = uint64_t(n) * rowSize;
-  uint32_t rowsRef = 0;
-  uint32_t matrixHid = 0;
+  const RowMatrixShape shape(rowSize, layout);
+  Bytes matrix(shape.byteSize(n), 0);
   // The row matrix stays in the heap when it fits one allocation: 100 rows of 20 bytes take 2,000
   // bytes. A larger matrix goes to a subnode below.
-  if (n > 0 && matrixBytes <= kMaxHeapAllocation) matrixHid = rowsRef = heap.allocate(size_t(matrixBytes));
-
-  // Variable-size cells, row by row, into the heap (or subnodes) with their HNIDs in the rows.
+  const bool inHeap = matrix.size() <= kMaxHeapAllocation;
+  uint32_t rowsRef = n > 0 && inHeap ? heap.allocate(matrix.size()) : 0;
+
+  // Each row is copied to its final place in the matrix. Its variable-size cells go into the heap
+  // (or subnodes), with their HNIDs in the row.
   for (size_t r = 0; r < n; ++r) {
+    uint8_t* row = &matrix[shape.offsetOf(r)];
+    std::memcpy(row, &rows_[r * rowSize], rowSize);
     uint64_t p = varStart_[r];
     uint64_t end = r + 1 < n ? varStart_[r + 1] : varData_.size();
     while (p < end) {
@@ -150,47 +205,21 @@
       uint32_t len = get32(&varData_[p + 2]);
       Bytes v(varData_.begin() + ptrdiff_t(p + 6), varData_.begin() + ptrdiff_t(p + 6 + len));
       p += 6 + len;
-      // An empty value gets HNID 0, a value of up to 3,580 bytes gets a heap allocation, and a
-      // larger one gets a subnode.
-      uint32_t hnid = v.empty() ? 0 : v.size() <= kMaxHeapAllocation ? heap.allocate(v) : spill(v);
-      columns_.setCell(&rows[r * rowSize], column, hnid);
+      columns_.setCell(row, column, placeValue(heap, v, spill));
     }
   }
 
-  if (n > 0 && matrixHid != 0) {
-    std::memcpy(heap.at(matrixHid), rows.data(), rows.size());
-  } else if (n > 0) {
-    // Rows do not span blocks: every block but the last holds as many rows as fit, padded.
-    const size_t blockData = layout.maxBlockData;
-    // For example, 1,000 data bytes a block and 30-byte rows give 33 rows and 10 bytes of padding
-    // per block, with the last block unpadded.
-    size_t perBlock = blockData / rowSize;
-    Bytes matrix;
-    matrix.reserve(((n + perBlock - 1) / perBlock) * blockData);
-    for (size_t start = 0; start < n; start += perBlock) {
-      size_t m = std::min(perBlock, n - start);
-      matrix.insert(matrix.end(), rows.begin() + ptrdiff_t(start * rowSize),
-                    rows.begin() + ptrdiff_t((start + m) * rowSize));
-      if (start + m < n) matrix.resize(matrix.size() + (blockData - m * rowSize), 0);
-    }
+  if (n > 0 && inHeap)
+    std::memcpy(heap.at(rowsRef), matrix.data(), matrix.size());
+  else if (n > 0)
     rowsRef = spill(matrix);
-  }
-
-  // Row index: row ids in ascending order with their row numbers.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  // Row numbers follow the order rows were added, and the index is sorted by id, so rows may come
-  // in any id order but each id only once.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rowIds_[a] < rowIds_[b]; });
+
+  // Row index: row ids in ascending order with their row numbers, which follow the order rows were
+  // added.
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && rowIds_[order[i]] == rowIds_[order[i - 1]]) throw StoreError(Status::Fail, "two table rows with one id");
-    uint8_t key[4], data[4];
-    put32(key, rowIds_[order[i]]);
-    if (rowNumberSize == 2)
-      put16(data, uint16_t(order[i]));
-    else
-      put32(data, order[i]);
-    index.setRecord(i, key, data);
+    uint8_t record[kRowIdSize + 4];
+    putIndexRecord(record, rowIds_[order[i]], order[i], numberSize);
+    index.setRecord(i, record, record + kRowIdSize);
   }
   index.finish();
 
@@ -270,8 +299,7 @@
   // The row version is the row number counted from 1; unlike the builder, each variable cell gets
   // its heap allocation or subnode while the row is filled.
   columns_.fillRow(row_.data(), rowId, uint32_t(rows_ + 1), cells, [&](size_t, const Bytes& v) -> uint32_t {
-    if (v.empty()) return 0;
-    return v.size() <= kMaxHeapAllocation ? heap_.allocate(v) : content_.spill(v);
+    return placeValue(heap_, v, [this](const Bytes& large) { return content_.spill(large); });
   });
   appendIndexRecord(rowId, uint32_t(rows_));
   lastRowId_ = rowId;
@@ -285,11 +313,10 @@
     return;
   }
   // Rows do not span blocks: every block but the last holds as many rows as fit, padded.
-  const size_t perBlock = layout.maxBlockData / rowSize;
+  const RowMatrixShape shape(rowSize, layout);
   auto append = [&](const uint8_t* row) {
-    if (rowsInMatrixBlock_ == perBlock) {
-      Bytes padding(layout.maxBlockData - perBlock * rowSize, 0);
-      matrix_->append(padding);
+    if (rowsInMatrixBlock_ == shape.rowsPerBlock) {
+      matrix_->append(Bytes(shape.padding, 0));
       rowsInMatrixBlock_ = 0;
     }
     matrix_->append(row, rowSize);
@@ -304,17 +331,14 @@
 }
 
 void TableContextStream::appendIndexRecord(uint32_t rowId, uint32_t rowNumber) {
-  const bool ansi = blocks_.layout().isAnsi();
-  const size_t recordSize = ansi ? 6 : 8;
+  const uint8_t numberSize = rowNumberSize(blocks_.layout());
+  const size_t recordSize = kRowIdSize + numberSize;
   // A leaf array stays within one heap allocation: 447 records of 8 bytes (3,576 bytes), or 596
   // records of 6 in ANSI files.
   if (indexArray_.size() + recordSize > kMaxHeapAllocation) flushIndexArray();
-  ByteWriter w(indexArray_);
-  w.u32(rowId);
-  if (ansi)
-    w.u16(uint16_t(rowNumber));
-  else
-    w.u32(rowNumber);
+  const size_t at = indexArray_.size();
+  indexArray_.resize(at + recordSize);
+  putIndexRecord(&indexArray_[at], rowId, rowNumber, numberSize);
 }
 
 void TableContextStream::flushIndexArray() {
@@ -348,8 +372,8 @@
   }
   uint8_t* h = heap_.at(indexHeader_);
   h[0] = kClientBTH;
-  h[1] = 4;
-  h[2] = blocks_.layout().isAnsi() ? 2 : 4;
+  h[1] = kRowIdSize;
+  h[2] = rowNumberSize(blocks_.layout());
   h[3] = levels;
   put32(h + 4, level.empty() ? 0 : level.front().second);
 
